When SQLite cannot open the store for a passing reason, such as the process having no free file descriptor, a readable settings file is treated as damaged and set aside. Leave a readable file in place, so players keep their settings at the next launch.

In `failureFrom`, the `SQLITE_CANTOPEN` case asks a single question, `isRegularFile(path)`, and answers `Trouble::Corrupt` whenever it is true. The comment on `Trouble::Corrupt` says that such a file is moved aside. But `SQLITE_CANTOPEN` only says that some open did not succeed. SQLite returns the same code when the process has run out of file descriptors, and the open that failed may even be that of the write-ahead log rather than of the store. The existence of the file says nothing about damage, so a sound store can be classified together with those that really are corrupt. `PlayerModel` keeps the player's money in this store, so setting it aside by mistake is costly.

The enum comment lists "unreadable" as a reason to move a file, and that rule is worth keeping. What is missing is a check that the file really is unreadable. I use `access` with `R_OK`, in the same style as `writableLocation`, which already relies on `access` with `W_OK`. A trial `open` would be the wrong probe, because with no descriptor left it fails for the same reason as SQLite did and the good file would again look unreadable. Trying again after a delay would not help if the shortage lasts, and it would still need a decision at the end.

Take a good store with mode 0600 and a process at its descriptor limit. If SQLite's failure reaches this case, the present lines give `Trouble::Corrupt`, because the file is a regular file. With the check, `R_OK` is granted and the result is `Trouble::Unavailable`, the category that is left alone. Now take a file with mode 0200, opened by its owner without root rights: it is a regular file but cannot be read, so the result is `Trouble::Corrupt` both before and after. A path with no regular file gives `Trouble::Unavailable` both times.

The reason text stays the same and only the category changes, so `open` should report the store as unavailable and run in memory for that session. The comment on `Trouble::Unavailable` has to mention the new case. A test could lower the descriptor limit, call `open`, and check that the file keeps its name and bytes and that no `.corrupt-` file appears. It should then restore the limit and check that the values load. A second test should pin down that a file without read permission is still set aside; it has to be skipped when run as root, for whom `access` grants reading anyway.

@@ -68,7 +68,8 @@
 // Why a file could not serve as the store.
 enum class Trouble {
     Corrupt,     // not a database, damaged, another schema, or unreadable: moved aside
-    Unavailable, // busy, locked, out of space, nowhere to create it: left alone
+    Unavailable, // busy, locked, out of space, nowhere to create it, or a readable
+                 // file that could not be opened just now: left alone
     ReadOnly,    // a good file where nothing can be written (a read-only file system)
     Companion,   // a good file whose -wal or -shm cannot be opened: left alone
 };
@@ -136,6 +137,12 @@
     return std::nullopt;
 }
 
+// True when this process may read the store file. Asks without opening it, so the
+// answer holds even when no file descriptor is left.
+bool mayRead(const std::string& path) {
+    return ::access(path.c_str(), R_OK) == 0;
+}
+
 // True when the store file and its folder can take writes (a new -wal and -shm).
 bool writableLocation(const std::string& path) {
     fs::path parent = fs::path(path).parent_path();
@@ -158,9 +165,12 @@
     case SQLITE_CORRUPT:
         return {Trouble::Corrupt, reason};
     case SQLITE_CANTOPEN:
-        // A file that is there but cannot be opened is set aside like a damaged one;
-        // a path where nothing can be created is just unavailable.
-        return {isRegularFile(path) ? Trouble::Corrupt : Trouble::Unavailable, reason};
+        // A file that is there but may not be read is set aside like a damaged one.
+        // One that may be read is not to blame: the open failed for another reason,
+        // such as no free file descriptor, and the player's settings stay in place.
+        // A path where nothing can be created is just unavailable.
+        if (isRegularFile(path) && !mayRead(path)) return {Trouble::Corrupt, reason};
+        return {Trouble::Unavailable, reason};
     default:
         return {Trouble::Unavailable, reason};
     }
